In the sound waveform view, a part that is already marked cannot be adjusted with the mouse. A press close to either of its edges starts a new part at the pointer, so correcting the end of a selection by a few pixels also loses its start. A user should be able to drag either edge of a marked part while the other edge stays put. The edges should look draggable, and the pointer should change shape over them. Dragging elsewhere, or while the whole sound is marked, should mark a new part as it does today.

Today mousePressEvent does one thing with a left press: it sets m_anchor to the seconds under the pointer. mouseMoveEvent then takes the smaller and the larger of m_anchor and the current position as the new part. Neither step looks at the part already marked, so every drag begins from scratch, even one that starts exactly on an edge line that paintEvent has drawn.

Take a view 400 pixels wide showing an 8 second sound, with 2 to 4 seconds marked. The left edge line is at x 100, and the right one is at x 199, one pixel left of the x of 4 seconds. A user who wants the part to end at 5 seconds presses at x 201 and drags to x 250. The present code sets m_anchor to 4.02 and marks 4.02 to 5 seconds, so the start at 2 seconds is gone. Pressing at x 102 and dragging to x 50 similarly gives 1 to 2.04 seconds instead of 1 to 4.

The move handler already has what an edge drag needs, because it treats m_anchor as the fixed end and the pointer as the moving one. If a press near an edge puts the opposite edge into m_anchor, the existing minimum and maximum do the rest. In the first example the press is 2 pixels from the right edge, m_anchor becomes 2, and the move to x 250 marks 2 to 5 seconds. In the second, m_anchor becomes 4 and the result is 1 to 4 seconds.

The alternative is to remember which edge is being dragged and handle each case separately in mouseMoveEvent. That needs another member in the class and a rule for an edge that crosses the other one. With the anchor approach, crossing needs no special rule: the two ends swap, and the fixed one stays where it was. It also keeps the class declaration untouched, at the price that m_anchor now means the end that stays fixed rather than strictly the point where the drag began.

The edge test must agree with what is painted. The right line is deliberately drawn one pixel inside the part, so a test that used the raw x of `to` would be off by one from the line the user aims at. I therefore move the part's rectangle into a helper, partArea, which both paintEvent and the edge test use. The rule that a `to` below 0 means the sound's end moves into partEnd for the same reason, since the press handler needs the real end in seconds when the left edge is grabbed.

I choose 4 pixels as the reach, inclusive on both sides. In the example, x 96 to 104 grabs the left edge and x 195 to 203 grabs the right one, while x 105 and x 204 start a new part. In a narrow part both edges can be within reach, and then the nearer one is taken. A tie goes to the right edge, which is harmless because the drag can cross over in either direction.

A part covering the whole sound needs its own decision. It is the default state, with m_from at 0 and m_to at -1, and its edges coincide with the widget's sides. If those could be grabbed, a first drag from x 2 to x 100 would mark 2 seconds to the end, instead of 0.04 to 2 seconds as it does now. Marking a part from the very beginning is the more likely intent there, so hasEdges returns false for the whole sound and the press falls through to the present behaviour.

Once a smaller part is marked, an edge lying at the start of the sound is an edge like any other. With 0 to 2 seconds marked, a drag from x 2 to x 50 gives 1 to 2 seconds, where today it gives 0.04 to 1. That is a visible difference, but it follows directly from being able to trim the start. An empty sound also has no edges, whatever part has been set on it, because grabbing there would put an anchor outside a sound of no length and could make a drag report a change.

The convention for the end of the sound survives. When the left edge of a part that reaches the end is dragged, m_anchor holds the sound's full length, so the maximum is at least that length and setPart receives -1 as before. Dragging the right edge to the end gives -1 by the same comparison. The import dialog sets the part from its own chosen values, and since the anchor is fixed at the press, probable rounding in its spin boxes should not make the resting edge creep during a drag.

Users also have to discover this. I paint a small grip at the top of each edge, 4 pixels wide and drawn inward from the line, so every painted grip pixel is within reach of its edge. Keeping it at the top leaves most of the waveform clear, and the grips are painted only when hasEdges is true, so they never promise something that the press handler would refuse.

For the pointer shape, the view must receive moves without a button held, which means turning on mouse tracking in the constructor. mouseMoveEvent currently returns at once when the left button is up, and that branch is the natural place to choose between the I-beam and the horizontal resize cursor. During a drag the cursor is left alone, so it does not flicker as the pointer passes the resting edge. If the part is set from outside while the pointer is still, the shape is corrected at the next move.

One limitation I accept is that a grabbed edge moves to the pointer on the first move instead of keeping its distance from it. The jump caused by an off-centre press is at most 5 pixels, and avoiding it would need the offset to be stored between events. A press without a move still changes nothing, because the press handler touches only m_anchor.

Tests should pin the two example drags, including the partChanged values, and a press at x 150 with 2 to 4 seconds marked, which must still anchor at 3 seconds. They should cover x 203 and x 204 for the reach, an edge dragged past the other, and the left edge of a part whose `to` is -1, which must still report -1. A drag from x 2 with the whole sound marked should give the same part as it does now, and a hover over an edge should show the resize cursor and no partChanged.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace tessa {
+
+namespace {
+
+// How near to an edge of the part, in pixels, a press grabs it; the grips are as wide.
+constexpr int kGrabDistance = 4;
+constexpr int kGripHeight = 10;
+
+enum class PartEdge { None, From, To };
+
+// Where the part ends, in seconds: a `to` below 0 stands for the sound's end.
+double partEnd(const WaveformView &view)
+{
+    return view.to() >= 0 ? view.to() : view.waveform().seconds();
+}
+
+// The part in widget coordinates. It ends one pixel left of the x of its end, so that its right
+// edge line lies inside it.
+QRect partArea(const WaveformView &view)
+{
+    return QRect(QPoint(view.xAtSeconds(view.from()), 0),
+                 QPoint(view.xAtSeconds(partEnd(view)) - 1, view.height() - 1));
+}
+
+// The whole sound has no edges to grab, so that a drag from its very start marks a new part.
+bool hasEdges(const WaveformView &view)
+{
+    return !view.waveform().isEmpty()
+        && (view.from() > 0 || partEnd(view) < view.waveform().seconds());
+}
+
+// The edge a press at x grabs: the nearer one where both are within reach.
+PartEdge edgeAtX(const WaveformView &view, int x)
+{
+    if (!hasEdges(view))
+        return PartEdge::None;
+    const QRect part = partArea(view);
+    const int fromDistance = std::abs(x - part.left());
+    const int toDistance = std::abs(x - part.right());
+    if (std::min(fromDistance, toDistance) > kGrabDistance)
+        return PartEdge::None;
+    return fromDistance < toDistance ? PartEdge::From : PartEdge::To;
+}
+
+} // namespace
 
 void paintWaveform(QPainter &painter, const QRect &area, const Waveform &waveform, double from,
                    double to)
@@ -43,6 +87,8 @@
     : QWidget(parent)
 {
     setCursor(Qt::IBeamCursor);
+    // Moves without a button are needed too: they change the cursor over the part's edges.
+    setMouseTracking(true);
     // paintEvent fills the whole widget itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -79,9 +125,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const double to = m_to >= 0 ? m_to : m_waveform.seconds();
-    // The part ends one pixel left of the x of `to`, so that its right edge line lies inside it.
-    const QRect part(QPoint(xAtSeconds(m_from), 0), QPoint(xAtSeconds(to) - 1, height() - 1));
+    const QRect part = partArea(*this);
     painter.fillRect(part, palette().highlight().color().lighter(170));
     painter.setPen(palette().text().color());
     // The whole sound fills the widget, not only the marked part.
@@ -89,6 +133,13 @@
     painter.setPen(palette().highlight().color());
     painter.drawLine(part.topLeft(), part.bottomLeft());
     painter.drawLine(part.topRight(), part.bottomRight());
+    // Grips show that the edges can be dragged; each is drawn inward from its edge.
+    if (hasEdges(*this)) {
+        const QSize grip(kGrabDistance, kGripHeight);
+        painter.fillRect(QRect(part.topLeft(), grip), palette().highlight());
+        painter.fillRect(QRect(part.topRight() - QPoint(kGrabDistance - 1, 0), grip),
+                         palette().highlight());
+    }
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -97,18 +148,35 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A press only notes the anchor; the part changes once the mouse moves.
-    m_anchor = secondsAtX(event->position().toPoint().x());
+    // A press only notes the anchor, the end that stays fixed; the part changes once the mouse
+    // moves. Grabbing one edge of the part anchors the drag at the other.
+    const int x = event->position().toPoint().x();
+    switch (edgeAtX(*this, x)) {
+    case PartEdge::From:
+        m_anchor = partEnd(*this);
+        break;
+    case PartEdge::To:
+        m_anchor = m_from;
+        break;
+    case PartEdge::None:
+        m_anchor = secondsAtX(x);
+        break;
+    }
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    const int x = event->position().toPoint().x();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only a hover: the cursor tells whether a press here would grab an edge.
+        setCursor(edgeAtX(*this, x) == PartEdge::None ? Qt::IBeamCursor : Qt::SizeHorCursor);
         return;
-    const double here = secondsAtX(event->position().toPoint().x());
+    }
+    const double here = secondsAtX(x);
     // A move back onto the anchor would mark a part of no length, so nothing changes.
     if (here == m_anchor)
         return;
+    // An edge dragged past the anchor becomes the part's other edge.
     const double from = std::min(m_anchor, here);
     const double to = std::max(m_anchor, here);
     // A part reaching the sound's end is kept as -1, which partChanged then sends as `to`.
